The preset fuzz tests only damage documents as raw text, so many rounds probably end at the XML parser, and the code that applies attribute values sees little hostile input. We want seeded rounds in which the preset document stays well-formed while its content is hostile or incomplete, followed by the usual range checks and a silent audio block. A failing range check also gives no round number and does not stop the test. Failures inside a round should name it and end the test. A preset file load that is refused should have to leave the editor an error record.

The purpose of these tests is stated in the header comment: whatever reaches the loaders, nothing may crash or leave a value out of its range. The question is how much of the loaders the present input reaches. Every document mutation goes through `mutate`, which works on the raw bytes by flipping bits, dropping a range, repeating a range or inserting markup. That is good input for a parser, and poor input for the code behind the parser.

A small example shows why. Suppose the document contains `GUIH="600"` and the text edit lands between the 6 and the first 0, inserting a quoted `"1e999"`. The result is `GUIH="6"1e999"00"`, which is no longer XML, so the document is refused whole and the height is never interpreted. An edit that changed the value of that attribute would give `GUIH="1e999"`, which parses, and the loader would then have to decide what to do with it. The second kind of input exercises the range handling that `expect_sane` is there to check.

I therefore want a second kind of edit that works on the element tree. `rewrite` takes the `Preset_Data` element, collects it and everything below it, picks one element and makes one change. It drops the element, adds a copy of it beside it, removes one of its attributes, or gives one of its attributes a hostile value. Because the XML writer produces the text afterwards, the result stays well-formed whatever the edit was.

The hostile values are -1, 99999, the largest 32-bit integer, NaN, 1e999 and -99999999999. They stand for a negative, a large count, the integer limit, a non-number, an overflowing float and an overflowing integer. Setting a value gets two of the five draws, because the values are what the text edits have most trouble delivering.

One alternative is to make `mutate` smarter, for instance by searching for quotes and replacing what lies between them. I prefer not to do that. The document block is JUCE's binary XML form, which probably stores a length ahead of the text, so a longer replacement could cut off the end of the document. Editing the tree and writing it again with `PresetFile::document_block` avoids that question, and the text edits stay as they are for the cases they are good at.

The new test does not go through a preset file. It writes the edited tree as a document block, reads it back with `PresetFile::read_document` and hands `Preset_Data` to the chain's own loader for that element. `read_document` returns null when a block does not parse or its root is not `PRESET`, so requiring a non-null result in each round proves that the input got past the parser. Without that check the test could degrade into more parser fuzzing without anyone noticing.

The edits are confined to `Preset_Data` and its descendants. When the picked element is `Preset_Data` itself, it has no parent inside the tree being edited, so the two element edits do not apply and the edit falls through to its attributes. `Preset_Data` is therefore present after every round, and the test can require that too. Copies go beside the element they copy, so nesting never becomes deeper, which matters because `PresetFile` caps the document depth at 32. An element without attributes can leave a single edit with nothing to do, which I accept.

I fill the source document with an editor height of 600 and with the preset name. The chain writes `GUIH` only for a positive height and `LP` only when the name is asked for, so passing 0 and false would leave both out, and neither could ever receive a bad value.

The number of edits and the load mode should vary independently. Each round makes `round % 4 + 1` edits, and the mode is `round / 4 % 4 - 1`. Round 0 makes one edit and loads whole, with mode -1. Round 6 makes three edits and loads with mode 0, which is a partial load. If both came from `round % 4`, a whole load would only ever see a single edit.

After each load the processor runs a silent block, as the state test already does. The clean chain, the suspended check and the finite-sample loop are wanted in both tests, so I move the block part into `expect_finite_silent_block`. The suspended check goes with it, because a suspended processor would make the finite-sample check meaningless. The helper creates its own audio and MIDI buffers, so each block starts with an empty MIDI buffer. The block size becomes `kBlockSamples`, so that `prepareToPlay` and the buffer cannot drift apart.

The second weakness is in how failures are reported. `expect_sane` is called as a plain statement, and a fatal assertion in a void helper returns only from the helper. If a value of 1.5 turned up in round 37, the present loop would go on to round 38 with a chain already known to be bad, and nothing at the call site adds the round number. With `SCOPED_TRACE` at the top of each round and `ASSERT_NO_FATAL_FAILURE` around the helpers, the same value gives a failure marked round 37 and the test ends there. Since the seeds are fixed, that number is enough to repeat the case.

The third gap is the result of a preset file load, which the test discards. The chain's contract is that the load returns false, with an error posted, when nothing was applied. `load_preset` now collects the records after each load, looks for one between `kFirstPresetErrorCommand` and `kLastPresetErrorCommand`, releases them all, and requires that the load succeeded or such a record exists. Collecting after every load matters here, because an error left over from an earlier round would otherwise satisfy the check for a later one. It also makes the clean-up loop at the end of the test redundant.

I do not require a damaged file to be refused, nor a load to succeed. A flipped bit in the name part may be harmless, and a mutated document may still parse, so either outcome can be right. For the same reason the new test makes no claim about which values survive an edit. It only requires the ranges in `expect_sane` and finite output.

What the tests should pin down is therefore this: a well-formed document with absurd or missing content leaves the chain in range and the processor running, a refused file always tells the editor, and a failure names its round. The tree edits draw from their own generator, seeded with `kSeed + 2`, and the other tests keep their seeds and their number of draws, so their input sequences are unaffected.

@@ -1,4 +1,5 @@
-// Seeded random mutations of preset documents, preset files and host state
+// Seeded random mutations of preset documents (as text and as element trees),
+// preset files and host state
 // fed to the loaders: nothing may crash, trip a sanitizer, or leave a value
 // out of its range.
 #include "chain/ENGINE_FX_CHAIN.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,8 +24,10 @@
 // A fixed seed makes each run apply the same edits in the same order, so a failing round repeats.
 constexpr unsigned kSeed = 20240101;
 constexpr int kRounds = 150;
-
-// One random edit: flip bits, drop a range, repeat a range, or insert markup.
+constexpr int kBlockSamples = 256;
+
+// One random edit of the raw bytes: flip bits, drop a range, repeat a range, insert markup, or cut
+// the text short. The result often no longer parses; rewrite edits the element tree instead.
 std::string mutate(std::string text, std::mt19937& random)
 {
     // An empty text has no position to pick from, so it is returned unchanged.
@@ -68,6 +72,44 @@
     return text;
 }
 
+// The element and everything below it, parents before their children.
+void collect_elements(juce::XmlElement& element, std::vector<juce::XmlElement*>& elements)
+{
+    elements.push_back(&element);
+    for (auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        collect_elements(*child, elements);
+}
+
+// One random edit of the tree, which stays well-formed: drop an element, repeat it beside itself,
+// drop an attribute, or give an attribute a hostile value. data itself is never dropped or repeated.
+void rewrite(juce::XmlElement& data, std::mt19937& random)
+{
+    auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
+    std::vector<juce::XmlElement*> elements;
+    collect_elements(data, elements);
+    juce::XmlElement& element = *elements[pick(elements.size())];
+    juce::XmlElement* const parent = data.findParentElementOf(&element);
+    const size_t edit = pick(5);
+    if (edit < 2 && parent != nullptr)
+    {
+        if (edit == 0)
+            parent->removeChildElement(&element, true);
+        else
+            parent->addChildElement(new juce::XmlElement(element));
+        return;
+    }
+    // An element without attributes is left as it is.
+    if (element.getNumAttributes() == 0)
+        return;
+    const size_t index = pick(static_cast<size_t>(element.getNumAttributes()));
+    const juce::String name = element.getAttributeName(static_cast<int>(index));
+    static const char* const values[] = { "-1", "99999", "2147483647", "NaN", "1e999", "-99999999999" };
+    if (edit == 2)
+        element.removeAttribute(name);
+    else
+        element.setAttribute(name, juce::String(values[pick(std::size(values))]));
+}
+
 // Checks written as v >= 0 && v <= 1 also fail for NaN, since every comparison with NaN is false.
 void expect_sane(const Engine_FX_Chain& chain)
 {
@@ -93,6 +135,36 @@
 }
 
 juce::MemoryBlock block_of(const std::string& text) { return juce::MemoryBlock(text.data(), text.size()); }
+
+// The processor must be running and turn one silent block into finite samples.
+void expect_finite_silent_block(VornAudioProcessor& processor)
+{
+    ASSERT_FALSE(processor.suspended());
+    juce::AudioBuffer<float> buffer(2, kBlockSamples);
+    juce::MidiBuffer midi;
+    buffer.clear();
+    processor.processBlock(buffer, midi);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            ASSERT_TRUE(std::isfinite(buffer.getSample(c, i))) << "channel " << c << ", sample " << i;
+}
+
+// Loads the preset file at path and releases the records waiting afterwards. A load that applied
+// nothing must have left one of the preset error records among them.
+void load_preset(Engine_FX_Chain& chain, char* path)
+{
+    const bool loaded = chain.Load_ZOLT_Preset(path, nullptr);
+    std::vector<COMMAND_POST*> records;
+    chain.COMMAND_get_ENGINE_POST_to_GUI(&records);
+    bool error_posted = false;
+    for (COMMAND_POST* record : records)
+    {
+        if (record->command >= kFirstPresetErrorCommand && record->command <= kLastPresetErrorCommand)
+            error_posted = true;
+        COMMAND_POST_release(record);
+    }
+    ASSERT_TRUE(loaded || error_posted);
+}
 }   // namespace
 
 // The seed text is the state of a fresh prepared processor. Each round loads a mutated copy and
@@ -102,29 +174,22 @@
     TempUserFolder user;
     VornAudioProcessor processor;
     processor.enableAllBuses();
-    processor.prepareToPlay(44100.0, 256);
+    processor.prepareToPlay(44100.0, kBlockSamples);
     juce::MemoryBlock state;
     processor.getStateInformation(state);
     const std::string original = string_of(state);
 
     std::mt19937 random(kSeed);
-    juce::AudioBuffer<float> buffer(2, 256);
-    juce::MidiBuffer midi;
     for (int round = 0; round < kRounds; ++round)
     {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         std::string mutated = mutate(original, random);
         // Round r applies 1 + r % 4 edits: round 0 gets one, round 3 gets four.
         for (int extra = 0; extra < round % 4; ++extra)
             mutated = mutate(mutated, random);
         processor.setStateInformation(mutated.data(), static_cast<int>(mutated.size()));
-        expect_sane(*processor.chain);
-        ASSERT_FALSE(processor.suspended()) << round;
-
-        buffer.clear();
-        processor.processBlock(buffer, midi);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                ASSERT_TRUE(std::isfinite(buffer.getSample(c, i))) << round;
+        ASSERT_NO_FATAL_FAILURE(expect_sane(*processor.chain));
+        ASSERT_NO_FATAL_FAILURE(expect_finite_silent_block(processor));
     }
 }
 
@@ -154,24 +219,56 @@
     std::mt19937 random(kSeed + 1);
     for (int round = 0; round < kRounds; ++round)
     {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         // The document itself, wrapped intact, reaches the document reader.
         const juce::MemoryBlock mutated_document = block_of(mutate(original_document, random));
         ASSERT_TRUE(file.replaceWithText(PresetFile::encode(mutated_document, "ZOLT Ondrix_PRESET", "Fuzz",
                                                             "Fuzz.xml", juce::Time::getCurrentTime())));
         // Cycles editor_load_mode through -1, 0, 1 and 2 so each load mode meets damaged input.
         chain.editor_load_mode = round % 4 - 1;
-        chain.Load_ZOLT_Preset(path, nullptr);
-        expect_sane(chain);
+        ASSERT_NO_FATAL_FAILURE(load_preset(chain, path));
+        ASSERT_NO_FATAL_FAILURE(expect_sane(chain));
 
         // The file's text, damaged anywhere.
         const std::string damaged = mutate(original_file, random);
         ASSERT_TRUE(file.replaceWithData(damaged.data(), damaged.size()));
-        chain.Load_ZOLT_Preset(path, nullptr);
-        expect_sane(chain);
-    }
-    // The loads may have posted records; they are collected and each one is released here.
-    std::vector<COMMAND_POST*> records;
-    chain.COMMAND_get_ENGINE_POST_to_GUI(&records);
-    for (COMMAND_POST* record : records)
-        COMMAND_POST_release(record);
-}
+        ASSERT_NO_FATAL_FAILURE(load_preset(chain, path));
+        ASSERT_NO_FATAL_FAILURE(expect_sane(chain));
+    }
+}
+
+// The document is edited as a tree, so every round gets past the XML parser and the chain has to
+// cope with the hostile, missing and repeated content itself.
+TEST(PresetMutation, WellFormedHostileDocumentsNeverBreakTheProcessor)
+{
+    TempUserFolder user;
+    VornAudioProcessor processor;
+    processor.enableAllBuses();
+    processor.prepareToPlay(44100.0, kBlockSamples);
+    Engine_FX_Chain& chain = *processor.chain;
+    // With a height and the name, so that those two can be rewritten as well.
+    juce::XmlElement root("PRESET");
+    chain.fill_XML_VORN_PRESET(&root, 600, true);
+    ASSERT_TRUE(root.getChildByName("Preset_Data") != nullptr);
+
+    std::mt19937 random(kSeed + 2);
+    for (int round = 0; round < kRounds; ++round)
+    {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        juce::XmlElement edited(root);
+        for (int edit = 0; edit <= round % 4; ++edit)
+            rewrite(*edited.getChildByName("Preset_Data"), random);
+        const std::unique_ptr<juce::XmlElement> document =
+            PresetFile::read_document(PresetFile::document_block(edited));
+        ASSERT_TRUE(document != nullptr);
+        juce::XmlElement* const data = document->getChildByName("Preset_Data");
+        ASSERT_TRUE(data != nullptr);
+
+        // Mode -1 loads the whole preset, modes 0 to 2 load it partially. The mode changes every
+        // fourth round, so each one meets one to four edits.
+        chain.editor_load_mode = round / 4 % 4 - 1;
+        chain.Load_XML_VORN_PRESET(data, chain.editor_load_mode >= 0);
+        ASSERT_NO_FATAL_FAILURE(expect_sane(chain));
+        ASSERT_NO_FATAL_FAILURE(expect_finite_silent_block(processor));
+    }
+}
